The metronome timeline tests only ever paint the full width from a list built in one go. Two other situations go unchecked. One is a repaint of part of the width, where a beat label, peak label or click outline can reach in from outside that part. The other is a list that grew from an earlier one, as happens during a take. Please cover both, so that a partial repaint and a grown take must look the same as a full painting. Include takes whose events are thoroughly out of order. Existing checks must stay.

The fixture's `draw` builds a fresh `TimelineEvents` from a vector and calls `MetronomeEventVisualization::paint` with a painter, a size, the list and the two sample bounds. `paintBothWays` has its own lambda that makes the same five-argument call. Both therefore leave `paint`'s last parameter, `exposed`, at its null default, which means that everything is drawn. No check in these places says what a partial repaint looks like.

That matters because a partial repaint is where this drawing can most easily go wrong. A beat's label sits to the right of its line, a peak's label does too, and a click is an outline that can be much wider than the repainted part. If the drawing chose events by their position alone, a label whose line lies just left of the repainted strip would vanish. The declaration of `paint` promises to draw what lies in `exposed`, so the expected result is clear: inside the strip, the partial and the full picture agree.

The second gap concerns growth. `TimelineEvents` has a constructor that takes a previous list and a longer event vector. It examines only the added events, and it extends the search bounds in place when the previous list was already out of order. The previous list shares those bounds and is still supposed to find its own events afterwards. `paintBothWays` compares a searched list with a scanned one, but it constructs both from scratch, so this path never reaches a picture there.

I start by giving the painting one home. A free function `paintList` takes a list, a height, the sample bounds and an optional `exposed`, and paints over 400 points. `draw` becomes a thin wrapper that gains a trailing `exposed` argument with a null default, so its present calls compile and mean what they mean now. The window lambda in the comparison helper goes through `paintList` as well.

For strips I add `stripMatches` to the fixture. It draws the same events in full and with `exposed` set to some columns, then compares only those columns of the two images. I do not set a clip on the painter. A real repaint is probably clipped, but a clip in the test would hide anything painted far outside the strip, and I want to check that separately.

The strip checks go into the tests that already describe each shape. The label "12:1" belongs to a line at x = 200 and is centred 20 points to its right. Today `draw({beat(2000.0, 0, 11)})` finds its ink between x = 212 and x = 228 in the full picture only. With the new check, a strip from x = 210 to x = 240 contains the label but not the line, and it has to match the full picture there. The bar's line is 2.0 wide, so a strip that starts at x = 200 has to show its right half.

The lane test gives the best case for clicks. A click at 1005.0 with length 1000.0 has its sides at about x = 100 and x = 200. A strip from x = 140 to x = 160 contains neither side, only pieces of the top and bottom edges. I first assert that the full picture has ink in those columns, because two blank strips would agree trivially. This runs at both heights in the loop, so both lane layouts are covered.

Agreement alone would also hold if `exposed` were ignored. For that reason the inclusion test gets a click at the left and a beat at 3905.0, which is about x = 390, and repaints only x = 10 to x = 50. The click must match, and nothing may appear from x = 300 on. I keep the distance in this check large, because the drawing probably allows some margin around the strip for labels and I do not want to fix the size of that margin.

Beyond single shapes, I want a mixed scene covered from edge to edge. `mixedTake` lays out beats 500 samples apart, each with two clicks and a peak. Eight beats fill the 4000 samples, and the test goes across them in strips 10, 40 and 130 points wide. The last 130-point step would run past the image, so the width is cut to what remains: at x = 390 that is 10 points. The second click is 700 samples long, hence 70 points, so it crosses several of the narrow strips.

For growth, the comparison helper becomes `paintEveryWay`. It still paints the searched and the scanned list, and it also builds a list from the first third of the events, grows that to two thirds and then to all of them. Growing in two steps matters, since the second step starts from a list that was itself grown. The two-thirds list is painted before and after the last growth, which pins that extending shared bounds does not disturb the earlier list's picture.

I also compare the number of candidates of the grown list with that of the list built in one go. The bounds of a grown list should end up with the same values as bounds computed from scratch, so the two ranges should have the same size. The picture alone would not reveal a growth that silently falls back to visiting everything. The existing limit of 200 candidates for the interleaved take stays, and through this equality it now holds for the grown list too.

The interleaved take is only mildly out of order, because its clicks stay close to their beats. So I add a test that shuffles `mixedTake(400)` with a seeded `std::mt19937`, for several seeds. That take has 1600 events, so the growing lists hold 533, 1066 and 1600 of them, and the window from 100000 to 104000 finds its events scattered through the list. Under the present lines no such take is painted. Under the new lines the searched, scanned and grown pictures have to be equal.

There is an edge case in the arithmetic. A search starts at the window's start minus the longest length, while inclusion depends on where an event ends, so a rounded sum could make the two disagree for an event exactly on the boundary. Every position and length in `mixedTake` is a whole number of samples, which a double represents exactly at this size. The order that `std::shuffle` produces may differ between standard libraries, but the checks demand equality for any order, so that does no harm.

I considered comparing against stored reference images instead, but text depends on the fonts of the machine, and comparing two paintings from the same run avoids that. I also considered a separate fixture for growth, but the searched and scanned pictures are already at hand in the helper, and equality with them is exactly the wanted statement. The shared assertions go into `expectOnePicture`, so the interleaved take, the take with the long click and the shuffled takes all face the same demands, and the check of the long click's right edge at x = 334 stays as it is.

@@ -4,12 +4,18 @@
 #include "tests/app/inspector/TimelineProbe.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tactivo {
@@ -34,6 +40,15 @@
 MetronomeEvent peak(double position, double beatLength, double previous, double next)
 {
     return MetronomeEvent(MetronomeEventType::peak(beatLength, previous, next), position, 0.0);
+}
+
+// A list painted over 400 points: all of it, or what lies in `exposed`.
+QImage paintList(const TimelineEvents<MetronomeEvent>& list, int height, double start, double last,
+                 const QRectF& exposed = QRectF())
+{
+    return paintOnWhite(400, height, [&](QPainter& painter) {
+        MetronomeEventVisualization::paint(painter, QSizeF(400, height), list, start, last, exposed);
+    });
 }
 
 // 400 points over samples 0...4000: x = position / 10, so a position ending
@@ -42,12 +57,23 @@
 protected:
     void SetUp() override { useAppearance("light"); }
 
-    QImage draw(std::vector<MetronomeEvent> events, int height = 100, double start = 0.0, double last = 4000.0)
+    QImage draw(std::vector<MetronomeEvent> events, int height = 100, double start = 0.0, double last = 4000.0,
+                const QRectF& exposed = QRectF())
     {
-        const TimelineEvents<MetronomeEvent> list(std::move(events));
-        return paintOnWhite(400, height, [&](QPainter& painter) {
-            MetronomeEventVisualization::paint(painter, QSizeF(400, height), list, start, last);
-        });
+        return paintList(TimelineEvents<MetronomeEvent>(std::move(events)), height, start, last, exposed);
+    }
+
+    // Whether a repaint of `width` columns from x on shows in them what the
+    // whole drawing shows there.
+    ::testing::AssertionResult stripMatches(const std::vector<MetronomeEvent>& events, int x, int width,
+                                            int height = 100)
+    {
+        const QRect strip(x, 0, width, height);
+        const QImage whole = draw(events, height);
+        const QImage part = draw(events, height, 0.0, 4000.0, QRectF(strip));
+        if (part.copy(strip) == whole.copy(strip))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the repaint of " << width << " columns from " << x << " differs";
     }
 };
 
@@ -64,6 +90,8 @@
     EXPECT_TRUE(near(image.pixelColor(200, 5), QColor(26, 73, 152)));
     EXPECT_TRUE(isWhite(image.pixelColor(198, 5)));
     EXPECT_TRUE(isWhite(image.pixelColor(201, 5)));
+    // A repaint that begins inside the bar's line shows its right half.
+    EXPECT_TRUE(stripMatches({beat(2000.0, 0, 11)}, 200, 10));
 }
 
 TEST_F(MetronomeLayer, BeatLabelsNameTheBeatOrTheBarAndSitRightOfTheLineAtMid)
@@ -78,6 +106,8 @@
     EXPECT_TRUE(hasInk(image, 212, 44, 228, 56));
     EXPECT_FALSE(hasInk(image, 170, 40, 198, 60)) << "nothing left of the line";
     EXPECT_FALSE(hasInk(image, 205, 5, 240, 35)) << "nothing above the label";
+    // A repaint right of the line still shows the label.
+    EXPECT_TRUE(stripMatches({beat(2000.0, 0, 11)}, 210, 30));
 }
 
 TEST_F(MetronomeLayer, LanesOfFourSubdivisionsAtTwoHeights)
@@ -102,6 +132,9 @@
         EXPECT_TRUE(near(image.pixelColor(100, inside), QColor(0, 255, 0)));
         EXPECT_TRUE(near(image.pixelColor(200, inside), QColor(0, 255, 0))) << "right edge: 1000 samples on";
         EXPECT_TRUE(isWhite(image.pixelColor(150, inside))) << "an outline, not filled";
+        // A repaint between the two sides shows the top and bottom edges.
+        EXPECT_TRUE(hasInk(image, 140, 0, 160, test.height));
+        EXPECT_TRUE(stripMatches({click(1005.0, 1000.0, 1, 4, 0x00FF00)}, 140, 20, test.height));
         EXPECT_TRUE(isWhite(image.pixelColor(100, static_cast<int>(top) - 2)));
         EXPECT_TRUE(isWhite(image.pixelColor(100, static_cast<int>(top + test.laneHeight) + 2)));
     }
@@ -149,6 +182,8 @@
     EXPECT_TRUE(hasInk(image, 108, 6, 120, 18));
     EXPECT_FALSE(hasInk(image, 308, 6, 320, 18));
     EXPECT_FALSE(hasInk(image, 108, 30, 120, 50));
+    // A repaint right of the line still shows the label.
+    EXPECT_TRUE(stripMatches({peak(1005.0, 1000.0, 1000.0, 2000.0)}, 108, 12));
 }
 
 TEST_F(MetronomeLayer, InclusionIsByOverlapAndANegativeLengthIsNotDrawn)
@@ -159,6 +194,10 @@
     // Ends before the start, or starts after the end.
     EXPECT_FALSE(hasInk(draw({click(-500.0, 400.0, 0, 1, 0xFF0000), beat(4100.0, 1, 0)}), 0, 0, 400, 100));
     EXPECT_FALSE(hasInk(draw({beat(1005.0, 1, 0, -10.0)}), 0, 0, 400, 100));
+    // A repaint of a strip at the left leaves out the beat far to its right.
+    const std::vector<MetronomeEvent> apart = {click(205.0, 200.0, 0, 1, 0xFF0000), beat(3905.0, 1, 0)};
+    EXPECT_TRUE(stripMatches(apart, 10, 40));
+    EXPECT_FALSE(hasInk(draw(apart, 100, 0.0, 4000.0, QRectF(10, 0, 40, 100)), 300, 0, 400, 100));
 }
 
 TEST_F(MetronomeLayer, BoundsThatAreNotNumbersDrawNothing)
@@ -167,29 +206,52 @@
     EXPECT_FALSE(hasInk(draw({beat(0.0, 0, 0), beat(1000.0, 1, 0)}, 100, nan, nan), 0, 0, 400, 100));
 }
 
-// Paints a window in the middle of a long take found by search, and the same
+// Paints a window in the middle of a long take found by search, the same
 // take with a placeholder whose position is not a number (it draws nothing,
-// but makes every event a candidate: a full scan).
-struct SearchAndScan {
+// but makes every event a candidate: a full scan), and the same take grown
+// from its first third by way of two thirds. The list of two thirds is
+// painted before and after the last step.
+struct PaintedTake {
     QImage searched;
     QImage scanned;
+    QImage grown;
+    QImage partBefore;
+    QImage partAfter;
     std::size_t candidates = 0;
+    std::size_t grownCandidates = 0;
 };
 
-SearchAndScan paintBothWays(std::vector<MetronomeEvent> events, double start, double last)
-{
+PaintedTake paintEveryWay(const std::vector<MetronomeEvent>& events, double start, double last)
+{
+    using List = TimelineEvents<MetronomeEvent>;
+    auto firstEvents = [&](std::size_t count) {
+        return std::make_shared<const std::vector<MetronomeEvent>>(
+            events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    auto paintWindow = [&](const List& list) { return paintList(list, 100, start, last); };
+    auto countCandidates = [&](const List& list) {
+        const auto range = list.candidates(start - list.longest(), last);
+        return range.second - range.first;
+    };
     std::vector<MetronomeEvent> withPlaceholder = events;
     withPlaceholder.push_back(
         MetronomeEvent(MetronomeEventType::placeholder(), std::numeric_limits<double>::quiet_NaN(), 0.0));
-    const TimelineEvents<MetronomeEvent> searched(std::move(events));
-    const TimelineEvents<MetronomeEvent> scanned(std::move(withPlaceholder));
-    auto paintWindow = [&](const TimelineEvents<MetronomeEvent>& list) {
-        return paintOnWhite(400, 100, [&](QPainter& painter) {
-            MetronomeEventVisualization::paint(painter, QSizeF(400, 100), list, start, last);
-        });
-    };
-    const auto range = searched.candidates(start - searched.longest(), last);
-    return {paintWindow(searched), paintWindow(scanned), range.second - range.first};
+    const List searched(events);
+    const List scanned(std::move(withPlaceholder));
+    const List third(firstEvents(events.size() / 3));
+    const List part(third, firstEvents(events.size() / 3 * 2));
+    const QImage partBefore = paintWindow(part);
+    const List grown(part, firstEvents(events.size()));
+    return {paintWindow(searched), paintWindow(scanned),      paintWindow(grown),    partBefore,
+            paintWindow(part),     countCandidates(searched), countCandidates(grown)};
+}
+
+void expectOnePicture(const PaintedTake& take)
+{
+    EXPECT_TRUE(take.searched == take.scanned);
+    EXPECT_TRUE(take.grown == take.scanned) << "grown in steps";
+    EXPECT_EQ(take.grownCandidates, take.candidates);
+    EXPECT_TRUE(take.partAfter == take.partBefore) << "the shorter list, once a longer one grew from it";
 }
 
 TEST_F(MetronomeLayer, ASearchedTakeLooksTheSameAsAScannedOne)
@@ -206,15 +268,53 @@
                 take.push_back(click(position + step * 125.0 + 5.0, 60.0, layer, 3, 0x3366CC + layer * 0x200000));
     }
     ASSERT_FALSE(TimelineEvents<MetronomeEvent>(take).ordered());
-    const SearchAndScan interleaved = paintBothWays(take, 5000000.0, 5004000.0);
+    const PaintedTake interleaved = paintEveryWay(take, 5000000.0, 5004000.0);
     EXPECT_LT(interleaved.candidates, 200u) << "searched, not scanned";
-    EXPECT_TRUE(interleaved.searched == interleaved.scanned);
+    expectOnePicture(interleaved);
 
     // One long click from far before the window reaches into it.
     take.insert(take.begin() + 13, click(2500.0, 5000845.0, 2, 3, 0xFF0000));
-    const SearchAndScan withLongClick = paintBothWays(take, 5000000.0, 5004000.0);
-    EXPECT_TRUE(withLongClick.searched == withLongClick.scanned);
+    const PaintedTake withLongClick = paintEveryWay(take, 5000000.0, 5004000.0);
+    expectOnePicture(withLongClick);
     EXPECT_EQ(withLongClick.searched.pixelColor(334, 90), QColor(255, 0, 0)) << "the long click's right edge";
+}
+
+// Beats 500 samples apart, each with a click of two layers and a peak. All
+// positions and lengths are whole samples, so their sums are exact.
+std::vector<MetronomeEvent> mixedTake(int beats)
+{
+    std::vector<MetronomeEvent> take;
+    for (int i = 0; i < beats; ++i) {
+        const double position = i * 500.0 + 50.0;
+        take.push_back(beat(position, i % 4, i / 4));
+        take.push_back(click(position + 25.0, 240.0, 0, 2, 0x3366CC));
+        take.push_back(click(position + 275.0, 700.0, 1, 2));
+        take.push_back(peak(position + 135.0, 500.0, position, position + 500.0));
+    }
+    return take;
+}
+
+TEST_F(MetronomeLayer, ShuffledTakesLookTheSameHoweverTheyAreFound)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<MetronomeEvent> take = mixedTake(400);
+        std::shuffle(take.begin(), take.end(), random);
+        ASSERT_FALSE(TimelineEvents<MetronomeEvent>(take).ordered());
+        const PaintedTake painted = paintEveryWay(take, 100000.0, 104000.0);
+        EXPECT_TRUE(hasInk(painted.scanned, 0, 0, 400, 100));
+        expectOnePicture(painted);
+    }
+}
+
+TEST_F(MetronomeLayer, ATakeRepaintedInStripsLooksTheSameAsPaintedWhole)
+{
+    const std::vector<MetronomeEvent> take = mixedTake(8);
+    for (const int width : {10, 40, 130}) {
+        for (int x = 0; x < 400; x += width)
+            EXPECT_TRUE(stripMatches(take, x, std::min(width, 400 - x)));
+    }
 }
 
 } // namespace
